The batch protocol tests compare only sizes where something is dropped, so they would pass if the wrong part were kept. They should verify that over-long standard output and standard error come back as their beginnings, and that batch_results returns the right results in order.

The check on the cut of a long output fills large.out with returned_bytes + 10 copies of 'x' and then looks only at the size of what comes back. Every stretch of that string of the right length is identical, so the check cannot tell a cut at the end from a cut at the front. The standard error of large is never made long, so its cut goes unchecked here. The batch_results loop has the same blind spot: it compares got.results.size() with row.results and never looks at the results themselves.

With returned_bytes at 65536, suppose put_result dropped the first 10 bytes instead of the last 10. Today the test receives 65536 'x' bytes and passes. If the 10 bytes past the limit are 'y', the same fault returns 65526 'x' bytes followed by 10 'y' bytes, and a comparison with the expected text fails. Likewise, if a server sends 4 results where 3 are expected, keeping the last 3 gives the right count today, but comparing the first one kept with sample_result(0) exposes the fault.

I use check_same for both, because it already compares a received result with a sent one and the loop just above the cut check uses it the same way. For the long outputs I resize large.out and large.err to returned_bytes after encoding, which makes large the expected result. This also confirms that the fields beside the two outputs survive the cut. Giving standard error its own letters means that a mix-up of the two outputs shows as well. The existing size check stays, since it states the limit directly.

In the batch_results loop the size comparison has to become a REQUIRE, because indexing got.results is only safe once the count is known to match. A row that keeps no results simply runs no comparisons. The protocol's contract is that outputs are cut to returned_bytes and that the results are those of the first requests, in order, so these expectations should hold for the program as it stands.

@@ -174,15 +174,21 @@
         check_same(got.results[static_cast<std::size_t>(index)], sample_result(index));
     }
 
-    // An output 10 bytes over returned_bytes comes back at exactly returned_bytes, because
-    // put_result cuts it.
+    // Outputs 10 bytes over returned_bytes come back as their first returned_bytes bytes, because
+    // put_result cuts them. The last 10 bytes differ from the rest, so that a cut at the wrong end
+    // shows.
     RunResult large = sample_result(0);
-    large.out.assign(returned_bytes + 10, 'x');
+    large.out = std::string(returned_bytes, 'x') + std::string(10, 'y');
+    large.err = std::string(returned_bytes, 'e') + std::string(10, 'f');
     BatchEncoder cut;
     put_result(cut, 0, large);
     const BatchResults shortened = get_results(cut.bytes(), 1);
     REQUIRE(shortened.results.size() == 1);
     CHECK(shortened.results[0].out.size() == returned_bytes);
+    // Only the two outputs are shortened; the other fields come back as they were sent.
+    large.out.resize(returned_bytes);
+    large.err.resize(returned_bytes);
+    check_same(shortened.results[0], large);
 }
 
 TEST_CASE("a request stream that is cut off or makes no request gives no request")
@@ -386,6 +392,10 @@
         served.out = stream_of(row.sent);
         const BatchResults got = batch_results(served, 3);
         CHECK(got.broken == row.broken);
-        CHECK(got.results.size() == row.results);
-    }
-}
+        REQUIRE(got.results.size() == row.results);
+        // The results kept are the first ones sent, in order.
+        for (std::size_t index = 0; index < row.results; ++index) {
+            check_same(got.results[index], sample_result(static_cast<int>(index)));
+        }
+    }
+}
